CheckFinding promises to be an immutable value whose copies share data across threads, but nothing in the implementation enforces that. The shared data can be written to at any time after construction, and the constructors themselves fill it in afterwards. A careless assignment in a later accessor would compile and change every copy. Sorting by severity likewise depends on an unstated enumeration order.

Make the compiler reject such mistakes, and have the reference documentation say what immutability and severity order mean for callers. Existing constructors must keep producing the same values they do today.

The class documentation says that findings are immutable values and that copies may be used in any thread. The implementation does not back that up. CheckFindingPrivate holds six public, writable fields: the severity and five strings. Any member function of CheckFinding can assign to them at any point in the life of the object, so the promise holds only as long as everyone who touches this code remembers it.

The pointer type makes this sharper than usual. The header declares d as a QExplicitlySharedDataPointer, which never detaches unless it is told to, and whose operator-> returns a pointer to mutable data even when the pointer itself is const. An assignment such as d->path = something inside a const accessor would therefore compile. It would also reach every copy of that finding, including a copy that another thread is reading.

The constructors follow the same pattern. The one with five parameters allocates a default CheckFindingPrivate and then assigns five fields. The one with six parameters delegates to it and afterwards writes d->member. Both are correct today, because no copy can exist before the constructor returns. Still, they are the reason why the fields have to be writable at all, so they need to change before the fields can be const.

I turn the construction around. CheckFindingPrivate gets one constructor that takes all six values and initialises six const fields. The CheckFinding constructor with six parameters becomes the only one that allocates data, and the other two delegate to it. The one with five parameters passes an empty QString as the member, and the default constructor passes Note and five empty strings.

Take a finding built from Error, "manifest.checksum-mismatch", "manifest.json", an empty path and the message "Wrong checksum". At present the data starts as a Note with five empty strings, then five assignments give it those values, and member stays as it was default constructed. With the new code the data comes into being with Error and those strings, and member is initialised from QString(). The finding holds the same values either way.

If the same values are passed with "first.pkpass" as the sixth argument, the present code goes through the five assignments and then a sixth one for member. The new code hands "first.pkpass" to the data constructor together with the rest. A default constructed finding is a Note with five empty strings before and after. A default constructed QString is also null, and so is the QString() that I pass, so even isNull() on a field gives the same answer.

I considered having d detach on write, which is what a QSharedDataPointer would do. That needs a change to the header, and it would solve a different problem: a stray write would then quietly clone the data instead of being rejected. A finding has no setters, so there is no legitimate write that deserves a clone. Const fields turn the mistake into a compile error at the line that makes it, which is more useful to the person writing it.

For the same reason I delete the copy operations of CheckFindingPrivate with Q_DISABLE_COPY. Copying a CheckFinding only copies the pointer and raises the reference count, so the data object itself never needs to be copied. With the copy constructor deleted, a call to d.detach() no longer compiles, because the clone behind it needs that constructor. Class templates instantiate member functions only when they are used, so the pointer type itself remains usable.

The field names stay as they are, since the accessors probably read them directly through d. The parameters of the new constructor get names of their own, such as level, id and inEntry, so that they do not shadow the fields in builds that warn about shadowing. Five of the six parameters are QStrings, which makes swapping two of them easy. That is tolerable because there is exactly one call to this constructor, and its arguments follow the parameter order of the public constructor.

The severity order is the other guarantee that is only assumed. PassChecker compares findings with a.severity() < b.severity(), so the numeric order of the enumeration decides what a report puts first. The enumeration runs Error, Warning, Note, which is right, but the documentation does not mention that the order carries meaning. Someone who regroups the enumerators would change the order of findings without any diagnostic. I add a static_assert that Error is below Warning and Warning below Note, so a reordering stops the build with a message that says why.

A value inserted between the existing ones would still pass that assertion, and that is fine, because the relative order of the three known severities is what matters here. I do not pin the exact numeric values, as the comparison does not depend on them. The assertion sits next to the private class rather than in a test, so it is evaluated in every build of this source file.

The documentation needs to say what these guarantees mean in practice. Assignment to a finding is allowed and may look like a contradiction of immutability, so the class description and operator= explain that assignment makes the finding share other data and leaves earlier copies alone. The message property states that the text keeps the language it was constructed with. The member property and the constructor with six parameters state that a member cannot be set later, so a caller who learns the member afterwards constructs a new finding from the old values. PassChecker already does this for bundles.

There is no runtime behaviour to adapt to, and callers do not have to change anything. The signatures and the constructor arguments keep their meaning, and the number of allocations per constructed finding stays at one. The strings are implicitly shared, so initialising a field from a parameter costs a reference count, just as the assignment does now.

A runtime test should pin the values that come out of each of the three constructors, above all the empty member from the one with five parameters and the Note severity from the default one. It should also copy a finding, assign a different one to the original, and check that the copy still returns the first set of values. The const fields and the severity order need no runtime test, because breaking either one stops compilation.

@@ -6,15 +6,41 @@
 
 namespace Tessary {
 
+// PassChecker compares findings by severity, so the order of the enumerators decides which
+// findings come first. Reordering them must not go unnoticed.
+static_assert(CheckFinding::Error < CheckFinding::Warning
+        && CheckFinding::Warning < CheckFinding::Note,
+    "CheckFinding::Severity must run from the most serious value to the least serious one");
+
+// The data behind a finding, shared by all of its copies. The d pointer is explicitly shared: it
+// never detaches by itself, and its operator-> gives mutable access even in a const function. A
+// write through one finding would therefore change every copy, possibly while another thread reads
+// it. The fields are const to rule that out, and the constructor is the one place that gives them
+// their values.
 class CheckFindingPrivate : public QSharedData
 {
 public:
-    CheckFinding::Severity severity = CheckFinding::Note;
-    QString identifier;
-    QString entry;
-    QString path;
-    QString message;
-    QString member;
+    CheckFindingPrivate(CheckFinding::Severity level, const QString &id, const QString &inEntry,
+        const QString &atPath, const QString &text, const QString &ofMember)
+        : severity(level)
+        , identifier(id)
+        , entry(inEntry)
+        , path(atPath)
+        , message(text)
+        , member(ofMember)
+    { }
+
+    const CheckFinding::Severity severity;
+    const QString identifier;
+    const QString entry;
+    const QString path;
+    const QString message;
+    const QString member;
+
+private:
+    // Copies of a finding share this object, so nothing may clone it. This also keeps detach()
+    // from compiling.
+    Q_DISABLE_COPY(CheckFindingPrivate)
 };
 
 /*!
@@ -27,13 +53,17 @@
     that programs can match on, the package entry it is about, the JSON path or strings key
     inside that entry, and a message for people. docs/checks.md lists every identifier.
 
-    Findings are immutable values; copies share their data and may be used in any thread.
+    Findings are immutable values. A finding receives its data when it is constructed, and that
+    data never changes afterwards. Assigning to a finding makes it share the data of another one
+    and leaves copies made earlier as they were. Copies share their data and may be used in any
+    thread.
     \reentrant
 */
 
 /*!
     \enum Tessary::CheckFinding::Severity
-    How a wallet reacts to the problem.
+    How a wallet reacts to the problem. The values run from the most serious to the least
+    serious, so sorting findings by ascending severity puts the errors first.
     \value Error A wallet refuses the pass.
     \value Warning The pass loads but shows or behaves wrongly.
     \value Note Information only, such as a check that was not run.
@@ -64,49 +94,51 @@
     \property Tessary::CheckFinding::message
     \brief A sentence for people; it may quote text from the package, so escape control
     characters before printing it to a terminal.
+
+    The text is fixed when the finding is constructed. Installing another translator later does
+    not change the language of a finding that already exists.
 */
 
 /*!
     \property Tessary::CheckFinding::member
     \brief The member of a bundle (\c .pkpasses) that the finding is about; empty for a pass
     package, and for findings about the bundle's own archive.
-*/
-
-/*!
-    Constructs an empty note with no identifier.
+
+    The member is named when the finding is constructed and cannot be set afterwards.
+*/
+
+/*!
+    Constructs an empty note with no identifier. It cannot be filled in later; assign another
+    finding to it instead.
 */
 CheckFinding::CheckFinding()
-    : d(new CheckFindingPrivate)
+    : CheckFinding(Note, QString(), QString(), QString(), QString(), QString())
 { }
 
 /*!
     Constructs a finding of \a severity with \a identifier, about \a entry and \a path inside
-    it, described by \a message.
+    it, described by \a message. The finding names no bundle member.
 */
 CheckFinding::CheckFinding(Severity severity, const QString &identifier, const QString &entry,
     const QString &path, const QString &message)
-    : d(new CheckFindingPrivate)
-{
-    d->severity = severity;
-    d->identifier = identifier;
-    d->entry = entry;
-    d->path = path;
-    d->message = message;
-}
+    : CheckFinding(severity, identifier, entry, path, message, QString())
+{ }
 
 /*!
     Constructs a finding of \a severity with \a identifier, about \a entry and \a path inside
     it, described by \a message, in the bundle member \a member.
+
+    To place an existing finding in a bundle member, construct a new finding from its values
+    with this constructor.
 */
 CheckFinding::CheckFinding(Severity severity, const QString &identifier, const QString &entry,
     const QString &path, const QString &message, const QString &member)
-    : CheckFinding(severity, identifier, entry, path, message)
-{
-    d->member = member;
-}
-
-/*!
-    Constructs a copy of \a other that shares its data.
+    : d(new CheckFindingPrivate(severity, identifier, entry, path, message, member))
+{ }
+
+/*!
+    Constructs a copy of \a other that shares its data. Assigning to one of the two later does
+    not affect the other.
 */
 CheckFinding::CheckFinding(const CheckFinding &other) = default;
 
@@ -116,7 +148,8 @@
 CheckFinding::CheckFinding(CheckFinding &&other) noexcept = default;
 
 /*!
-    Makes this finding share the data of \a other and returns it.
+    Makes this finding share the data of \a other and returns it. The data it shared before is
+    not modified, so copies made of this finding earlier keep their values.
 */
 CheckFinding &CheckFinding::operator=(const CheckFinding &other) = default;
 
@@ -126,7 +159,8 @@
 CheckFinding::~CheckFinding() = default;
 
 /*!
-    Returns the severity.
+    Returns the severity. The more serious of two findings has the lower value: Error is less
+    than Warning, and Warning is less than Note.
 */
 CheckFinding::Severity CheckFinding::severity() const
 {
